The browser sign-in tests disturb one step of an attempt at a time, but they do not follow an attempt that shares the service with a second attempt, or one that starts while an account is already stored. Both happen when a user opens sign-in twice or signs in again. Please cover overlapping attempts that each receive their own answer, a callback carrying another running attempt's state, a second sign-in replacing the stored account and refresh token, and a cancelled, refused or unlistable attempt leaving the stored sign-in alone. A mix-up there could connect the wrong account or lose a working connection.

The header comment says what these tests do: they disturb one step at a time, namely the callback request, the ports, the waiting or the token answer. That describes an attempt in isolation. The service is not that isolated, because one TokenService lives for the whole process, any thread may call it, and each BeginLogin returns a LoginSession of its own. So an attempt can meet a second attempt, or a sign-in that is already in the vault, and I want those meetings pinned down.

The forged-callback table is the closest existing place. Its "wrong state" row sends other_state and its "missing state" row sends none, and both expect 400. As far as I can tell, other_state is a made-up value, so no running attempt owns it. An implementation that checked a callback against a collection of all outstanding states would refuse both rows and still accept a state that belongs to somebody else's attempt.

To close that gap, I begin a second attempt in the same test, straight after the first attempt's state is read, and send its state to the first attempt's listener. If the first state were S1 and the second S2, the present rows would never send S2. With the new row, the request is /callback?code=evil&state=S2 on the port taken from the first address, and the expected status is 400. An ASSERT_NE on the two states comes first, because the row would mean nothing if they were equal.

The second attempt stays open throughout the loop, since a state from a finished attempt would be a weaker case. I cancel it just before the final exchange count. Nobody answers it, so the existing expectation of exactly 1 authorization_code request still has to hold, and it now also shows that the borrowed state triggered no exchange on either side. Cancelling explicitly matters because Cancel is documented to free the callback port before it returns.

Refusing a foreign state is only half of keeping attempts apart. The other half is that two genuine answers reach the right sessions. For that I start two attempts on one service and answer the second one first. The reversed order is deliberate: if answers were handed out in the order of the attempts, answering them in that same order would hide the mistake.

After the second attempt's Wait gives its two accounts, one authorization_code request must have been made. At that moment I call Complete on the first attempt and expect AUTH_NOT_CONNECTED. The LoginSession interface promises that code for a Complete made before a Wait that gave accounts. If the second attempt's tokens had leaked into the first session, this is where it would show.

Then the second attempt stores account 2, and Status must report that account's ID. Only afterwards does the browser answer the first attempt, which has to succeed, bring the exchange count to 2 and store account 1. So the expected AccountID goes from thirty-one zeros and a 2 to thirty-one zeros and a 1. This also shows that completing one attempt does not end another one that is still waiting. Both waits use a 20-second limit, so a lost answer fails the test instead of hanging it.

The sequential version is a separate case: sign in as account 1, then sign in again as account 2. Checking the account alone is not enough, because the vault also holds the refresh token. If the account changed while the old token stayed, the page would look right and the next refresh would use the wrong grant. I therefore check the token text in the vault document as well.

I have to be careful about what the emulator considers live after the second sign-in. The old token may remain valid there or may have been revoked, and nothing I know settles which. So I take the live set, erase the old token from it, and require exactly one token to remain. If the first sign-in gave token A and the second gave token B, the remainder is B either way. The vault must contain B and must not contain A.

The last case concerns attempts that come to nothing while an account is stored. I use three endings: a cancel before any callback, a refusal on the authorisation page, and an account listing that answers 403. They stop at different depths, before the callback, at the callback and after the code exchange. The last one is the most interesting, because new tokens exist by then and could wrongly replace the stored ones.

For each ending I compare the whole vault text with what it was before the attempt, which is stricter than looking for single values in it. Status must still say connected with account 1, and Token must still give the emulator's access token without a refresh_token request. The fixture's clock moves only when a test moves it, and the emulator's tokens last 3600 seconds by default against a margin of 120, so a refresh there would mean the cached token was lost. Each ending gets its own Fixture, since SetDeny stays in force and a fault added with -1 applies to all later matching requests.

Both of the tests about a stored sign-in need a complete successful sign-in as preparation, so that belongs in a helper. It uses ASSERT and returns void, as GoogleTest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test instead of producing misleading later failures. I considered calling StoreLogin directly, which would be shorter, but it would skip the path a user takes.

The helper has to name an account by number, and that format currently sits inside AddAccounts. I move it into a small function used by both, so the two cannot drift apart. AddAccounts counts from 0 and adds 1 in both places today, and counting from 1 gives the same values: for n = 2 the IDs still end in 1 and 2, with the names "Account 1" and "Account 2". The warning about IDs spelled out by hand moves along with the format.

An alternative is to run the existing failure cases twice, once on an empty vault and once on a filled one. I prefer separate tests, because some of those cases probably depend on an emulator without accounts, and a filled vault would need one first. The header comment has to change too, as disturbing one step would no longer be all that these tests do. The port rules stay as they are, so running two of these tests at once on one machine is still unsafe.

@@ -2,7 +2,8 @@
  * Drives the browser sign-in from end to end against the emulators. BeginLogin opens a loopback
  * listener and gives an address that names its port, FollowAuthorization plays the browser, Wait
  * yields the accounts or the attempt's error, and Complete stores the chosen account. The tests
- * disturb one step at a time: the callback request, the ports, the waiting or the token answer.
+ * disturb one step at a time: the callback request, the ports, the waiting or the token answer,
+ * or let an attempt meet a second one or a sign-in that is already stored.
  * They use the real ports 8756 to 8758, so two of them running at once on one machine would upset
  * each other. HeldPort both occupies a port and proves that an attempt has released it.
  */
@@ -77,11 +78,25 @@
   return std::stoi(redirect.substr(std::string("http%3A%2F%2F127.0.0.1%3A").size(), 4));
 }
 
-// Numbers accounts from 1 and writes the number as 32 hex digits: the first ID is 31 zeros and a
-// 1, and "Account 53" has an ID ending in 35. Later tests spell out the first ID by hand, so the
-// format must not change alone.
+// Writes the account's number as 32 hex digits: the first ID is 31 zeros and a 1, and "Account 53"
+// has an ID ending in 35. Some tests spell out the first ID by hand, so the format must not change
+// alone.
+std::string AccountIDOf(int number) { return fmt::format("{:032x}", number); }
+
+// Numbers accounts from 1, in the ID and in the name.
 void AddAccounts(Fixture& f, int n) {
-  for (int i = 0; i < n; ++i) f.cf.AddAccount(fmt::format("{:032x}", i + 1), fmt::format("Account {}", i + 1));
+  for (int i = 1; i <= n; ++i) f.cf.AddAccount(AccountIDOf(i), fmt::format("Account {}", i));
+}
+
+// Takes one attempt from the browser to the vault, for tests that start from a stored sign-in.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void SignIn(Fixture& f, int account) {
+  auto session = f.Service()->BeginLogin(Background());
+  ASSERT_TRUE(session) << session.error().Text();
+  EXPECT_EQ(oauthemu::FollowAuthorization((*session)->AuthURL()).callback_status, 200);
+  auto result = (*session)->Wait(Background());
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_TRUE((*session)->Complete(Background(), AccountIDOf(account)));
 }
 
 // Follows one successful attempt through to the vault, checking after each step what has been
@@ -144,6 +159,11 @@
   ASSERT_TRUE(session) << session.error().Text();
   std::string url = (*session)->AuthURL();
   std::string state = Param(url, "state");
+  // Waits at the same time: its state is genuine, but does not belong to the first listener.
+  auto second = f.Service()->BeginLogin(Background());
+  ASSERT_TRUE(second) << second.error().Text();
+  const std::string second_state = Param((*second)->AuthURL(), "state");
+  ASSERT_NE(second_state, state);
   httplib::Client local("127.0.0.1", PortOf(url));
   // The paths are already encoded. Without this the client could encode them again and change the
   // text and length that the cases are built on.
@@ -164,6 +184,7 @@
   // with the path and state around it the line is sure to exceed the limit and gets 414. The long
   // rows expect the same statuses as their short counterparts.
   for (const Forged& c : {Forged{"wrong state", "GET", "/callback?code=evil&state=" + other_state, 400},
+                          Forged{"state of another attempt", "GET", "/callback?code=evil&state=" + second_state, 400},
                           Forged{"missing state", "GET", "/callback?code=evil", 400},
                           Forged{"error with wrong state", "GET", "/callback?error=access_denied&state=x", 400},
                           Forged{"error without state", "GET", "/callback?error=access_denied", 400},
@@ -192,6 +213,7 @@
   auto result = (*session)->Wait(Background());
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(result->Accounts.size(), 1u);
+  (*second)->Cancel();  // never answered, so it adds no exchange to the count
   // One exchange in total, the browser's own: no code=evil request reached the token endpoint.
   EXPECT_EQ(f.oauth.TokenRequests("authorization_code"), 1);
 }
@@ -309,6 +331,36 @@
   EXPECT_TRUE(session.error().Text().starts_with(
       "AUTH_OAUTH_PORT_BUSY: every login callback port is in use; close the program holding it and retry"));
   EXPECT_NE(session.error().Causes()[0].Text().find("8758"), std::string::npos);
+}
+
+// Two attempts of one service wait at once and are answered in the opposite order, so an answer
+// given to the oldest attempt instead of its own would be noticed.
+TEST(LoginTest, OverlappingAttemptsEachGetTheirOwnAnswer) {
+  Fixture f;
+  AddAccounts(f, 2);
+  auto first = f.Service()->BeginLogin(Background());
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = f.Service()->BeginLogin(Background());
+  ASSERT_TRUE(second) << second.error().Text();
+  CancelableContext limited = WithTimeout(Background(), std::chrono::seconds(20));  // a hang fails
+
+  EXPECT_EQ(oauthemu::FollowAuthorization((*second)->AuthURL()).callback_status, 200);
+  auto result = (*second)->Wait(limited.ctx);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->Accounts.size(), 2u);
+  EXPECT_EQ(f.oauth.TokenRequests("authorization_code"), 1);
+  // The first attempt has gained nothing from the second one's answer.
+  EXPECT_EQ(domain::CodeOf((*first)->Complete(Background(), AccountIDOf(1)).error()), "AUTH_NOT_CONNECTED");
+  ASSERT_TRUE((*second)->Complete(Background(), AccountIDOf(2)));
+  EXPECT_EQ(f.Service()->Status(Background()).Conn.AccountID, AccountIDOf(2));
+
+  // It still waits, and its own answer finishes it.
+  EXPECT_EQ(oauthemu::FollowAuthorization((*first)->AuthURL()).callback_status, 200);
+  result = (*first)->Wait(limited.ctx);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(f.oauth.TokenRequests("authorization_code"), 2);
+  ASSERT_TRUE((*first)->Complete(Background(), AccountIDOf(1)));
+  EXPECT_EQ(f.Service()->Status(Background()).Conn.AccountID, AccountIDOf(1));
 }
 
 // The next attempt can take the first port as soon as Cancel has returned: the cancelled
@@ -446,5 +498,70 @@
   }
 }
 
+// The account and the refresh token must change together: an old token beside the new account
+// would look right until the next refresh.
+TEST(LoginTest, ASecondSignInReplacesTheStoredOne) {
+  Fixture f;
+  AddAccounts(f, 2);
+  ASSERT_NO_FATAL_FAILURE(SignIn(f, 1));
+  auto before = f.oauth.LiveRefreshTokens();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SignIn(f, 2));
+  auto st = f.Service()->Status(Background());
+  EXPECT_EQ(st.Conn.State, "connected");
+  EXPECT_EQ(st.Conn.AccountID, AccountIDOf(2));
+  EXPECT_EQ(st.Conn.AccountName, "Account 2");
+  // Holds whether or not the emulator still accepts the old token.
+  auto fresh = f.oauth.LiveRefreshTokens();
+  fresh.erase(*before.begin());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(f.Vault().find(*fresh.begin()), std::string::npos);
+  EXPECT_EQ(f.Vault().find(*before.begin()), std::string::npos);
+}
+
+// Ends an attempt before the callback, at the callback and after the exchange, each time on top
+// of a stored sign-in, which must stay usable.
+TEST(LoginTest, AFailedAttemptKeepsTheStoredSignIn) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&, LoginSession&)> end;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](Fixture&, LoginSession& s) { s.Cancel(); }, "AUTH_OAUTH_TIMEOUT"},
+      {"refused",
+       [](Fixture& f, LoginSession& s) {
+         f.oauth.SetDeny("access_denied");
+         oauthemu::FollowAuthorization(s.AuthURL());
+       },
+       "AUTH_OAUTH_DENIED"},
+      {"account listing fails",
+       [](Fixture& f, LoginSession& s) {
+         f.cf.AddFault("GET", "/accounts", cfemu::Fault::Status(403, {{9109, "denied"}}), -1);
+         oauthemu::FollowAuthorization(s.AuthURL());
+       },
+       "AUTH_NO_ACCOUNT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    AddAccounts(f, 1);
+    ASSERT_NO_FATAL_FAILURE(SignIn(f, 1));
+    const std::string stored = f.Vault();
+    auto session = f.Service()->BeginLogin(Background());
+    ASSERT_TRUE(session) << session.error().Text();
+    c.end(f, **session);
+    auto result = (*session)->Wait(Background());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(domain::CodeOf(result.error()), c.code);
+    EXPECT_EQ(f.Vault(), stored);
+    auto st = f.Service()->Status(Background());
+    EXPECT_EQ(st.Conn.State, "connected");
+    EXPECT_EQ(st.Conn.AccountID, AccountIDOf(1));
+    EXPECT_EQ(*f.Service()->Token(Background()), f.cf.token());
+    EXPECT_EQ(f.oauth.TokenRequests("refresh_token"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace plumtide::auth
